The button icon tests give every message box they make themselves a single standard button, and the No button is not covered at all. A box with several buttons could lose the kept icon on some of them, or get one button's icon on another, and no test would notice. Please cover No on its own, as well as boxes with Yes and No and with Yes, No and Cancel, checking each button in the box. The case where the style gives no icons should also cover OK, Cancel, Yes and No together, not just OK. The existing checks must stay.

The data-driven test boxesShareTheKeptIconsThatLookLikeTheStyles has three rows, OK, Yes and Cancel, and each row pairs one standard button with one QStyle::StandardPixmap. The body casts the first column to a single QMessageBox::StandardButton and builds two boxes with it. It then checks that both boxes show the kept icon and that this icon has the same pixels as the one the style made. That proves the mapping for three buttons, but only when each stands alone in its box.

The contract is wider than that. The header describes UseKeptButtonIcons as giving the box's standard buttons the kept icons, and it names OK, Cancel, Yes and No. An implementation that handled the first button of a box and then stopped would pass all three present rows, and so would one that forgot No. In either case some buttons would keep a fresh icon per box, and that is the growth of the pixmap cache this file exists to prevent.

Adding combined rows to the present table is not enough, because the body is written for one button. For Yes, No and Cancel the column would hold 0x4000 | 0x10000 | 0x400000, which is 0x414000. The cast would turn that into a StandardButton value that matches no button, first.button(button) would return a null pointer, and the icon() call on it would crash. The single kind column has the same limit, since one row cannot carry three pixmap kinds.

So I move the pairing of button and pixmap kind out of the rows and into a small constant table, kButtonKinds, with entries for OK, Cancel, Yes and No. A row then only says which buttons the box has, and the body walks the table and checks the entries that the row asks for. The alternative is a separate test function for boxes with several buttons, but it would repeat the same key and pixel comparisons and leave two places to maintain. With the table, the single-button rows are simply the smallest sets.

The style's own pixels also need another source. Today the body reads them from first before it calls UseKeptButtonIcons on that box. With several buttons this would mean collecting a list of images before the call and matching them up afterwards. A third box that never goes through UseKeptButtonIcons is simpler: it keeps the icons the style gave it, so each button can be compared inside the loop. The check that the style's image is not null stays, so a style that drew nothing could not make the comparison pass by accident.

A loop that skips entries brings a risk of its own: if a row named a button that kButtonKinds lacks, the loop would pass over it in silence. I therefore count the buttons checked and compare that count with first.buttons().size(). For the OK row the loop checks one button and the box has one. For the row with Yes, No and Cancel it checks three, skips the OK entry, and the box has three. A later row with, say, Save would fail on the count until the table gets an entry for it.

In the row for Yes and No, the loop skips OK and Cancel. For Yes, it compares the icons in both treated boxes with the kept SP_DialogYesButton icon by cacheKey, and then compares the kept icon's pixels with the Yes icon in the untouched box. It does the same for No with SP_DialogNoButton. If the two icons were swapped, the key comparison would fail at Yes. If No were left with its fresh icon, the key comparison would fail at No. The present rows can show neither fault, because none of them has a No button or a second button.

The same gap exists in buttonsWithoutIconsStayWithout. It runs under plain Fusion, where the offscreen platform gives dialog buttons no icons, and it checks that OK has none before and after the call. A version that respected missing icons for OK but put one on Cancel would pass. Giving that box all four buttons and walking the table before and after the call closes this. OK is still among the buttons checked, so nothing is lost there.

The helper OkIconOf reads only the OK button. The new loops need the same access for any button, so I replace it with IconOf, which takes the button as a parameter. The build test is affected only in that its lambda now asks for QMessageBox::Ok explicitly. It still records the same cacheKey from each box, and the window title check before it is unchanged.

No program code has to change, because the new expectations follow from what the header promises. The source of UseKeptButtonIcons probably treats No just as it treats Yes, and that is worth confirming when the tests are first run. I keep the column as an int, as it is now, and turn it into QMessageBox::StandardButtons through QFlag in the body, so no metatype registration is needed for the flags type.

@@ -19,7 +19,22 @@
 
 QImage Pixels(const QIcon& icon) { return icon.pixmap(QSize(16, 16)).toImage(); }
 
-QIcon OkIconOf(const QMessageBox& box) { return box.button(QMessageBox::Ok)->icon(); }
+QIcon IconOf(const QMessageBox& box, QMessageBox::StandardButton button)
+{
+    return box.button(button)->icon();
+}
+
+// The standard buttons of the boxes made here, each with the kind of icon the style gives it.
+struct ButtonKind {
+    QMessageBox::StandardButton button;
+    QStyle::StandardPixmap kind;
+};
+constexpr ButtonKind kButtonKinds[] = {
+    { QMessageBox::Ok, QStyle::SP_DialogOkButton },
+    { QMessageBox::Cancel, QStyle::SP_DialogCancelButton },
+    { QMessageBox::Yes, QStyle::SP_DialogYesButton },
+    { QMessageBox::No, QStyle::SP_DialogNoButton },
+};
 
 } // namespace
 
@@ -32,42 +47,56 @@
     void boxesShareTheKeptIconsThatLookLikeTheStyles_data()
     {
         QTest::addColumn<int>("buttons");
-        QTest::addColumn<int>("kind");
-        QTest::newRow("OK") << int(QMessageBox::Ok) << int(QStyle::SP_DialogOkButton);
-        QTest::newRow("Yes") << int(QMessageBox::Yes) << int(QStyle::SP_DialogYesButton);
-        QTest::newRow("Cancel") << int(QMessageBox::Cancel) << int(QStyle::SP_DialogCancelButton);
+        QTest::newRow("OK") << int(QMessageBox::Ok);
+        QTest::newRow("Yes") << int(QMessageBox::Yes);
+        QTest::newRow("No") << int(QMessageBox::No);
+        QTest::newRow("Cancel") << int(QMessageBox::Cancel);
+        QTest::newRow("Yes, No") << int(QMessageBox::Yes | QMessageBox::No);
+        QTest::newRow("Yes, No, Cancel")
+            << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     }
     void boxesShareTheKeptIconsThatLookLikeTheStyles()
     {
         QFETCH(int, buttons);
-        QFETCH(int, kind);
         QApplication::setStyle(new ButtonsWithIcons);
-        const auto button = static_cast<QMessageBox::StandardButton>(buttons);
-        const auto pixmap = static_cast<QStyle::StandardPixmap>(kind);
+        const auto wanted = QMessageBox::StandardButtons(QFlag(buttons));
 
+        QMessageBox untouched; // keeps the icons the style gave it
+        untouched.setStandardButtons(wanted);
         QMessageBox first;
-        first.setStandardButtons(button);
-        const QImage styleOwn = Pixels(first.button(button)->icon());
-        QVERIFY(!styleOwn.isNull());
+        first.setStandardButtons(wanted);
         UseKeptButtonIcons(first);
         QMessageBox second;
-        second.setStandardButtons(button);
+        second.setStandardButtons(wanted);
         UseKeptButtonIcons(second);
 
-        const QIcon kept = KeptStandardIcon(pixmap);
-        QCOMPARE(first.button(button)->icon().cacheKey(), kept.cacheKey());
-        QCOMPARE(second.button(button)->icon().cacheKey(), kept.cacheKey());
-        QCOMPARE(Pixels(kept), styleOwn);
+        int checked = 0;
+        for (const ButtonKind& each : kButtonKinds) {
+            if (!wanted.testFlag(each.button))
+                continue;
+            const QImage styleOwn = Pixels(IconOf(untouched, each.button));
+            QVERIFY(!styleOwn.isNull());
+            const QIcon kept = KeptStandardIcon(each.kind);
+            QCOMPARE(IconOf(first, each.button).cacheKey(), kept.cacheKey());
+            QCOMPARE(IconOf(second, each.button).cacheKey(), kept.cacheKey());
+            QCOMPARE(Pixels(kept), styleOwn);
+            ++checked;
+        }
+        // No button of the box was passed over for want of an entry in the table.
+        QCOMPARE(checked, int(first.buttons().size()));
     }
 
     void buttonsWithoutIconsStayWithout()
     {
         QApplication::setStyle(QStyleFactory::create("Fusion"));
         QMessageBox box;
-        box.setStandardButtons(QMessageBox::Ok);
-        QVERIFY(box.button(QMessageBox::Ok)->icon().isNull());
+        box.setStandardButtons(
+            QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Yes | QMessageBox::No);
+        for (const ButtonKind& each : kButtonKinds)
+            QVERIFY(IconOf(box, each.button).isNull());
         UseKeptButtonIcons(box);
-        QVERIFY(box.button(QMessageBox::Ok)->icon().isNull());
+        for (const ButtonKind& each : kButtonKinds)
+            QVERIFY(IconOf(box, each.button).isNull());
     }
 
     // Two builds from the menu: the box of each draws its OK button from the one kept icon.
@@ -82,7 +111,7 @@
             const bool ran = WhileModal<QMessageBox>([&] { form.mnuBuildMusic->trigger(); },
                 [&](QMessageBox* box) {
                     QCOMPARE(box->windowTitle(), QStringLiteral("YAY!"));
-                    keys.push_back(OkIconOf(*box).cacheKey());
+                    keys.push_back(IconOf(*box, QMessageBox::Ok).cacheKey());
                 });
             QVERIFY(ran);
         }
